The test for rejected SRVR and CHNL values can pass even if the module keeps both values, because it only checks that a later Init succeeds. It should show that neither value reaches the connect call, judged by the connection that the Open under test makes.

RejectedServerAndChannelAreNotGiven rejects a CHNL value of 21 characters, then an SRVR value of 265 characters, and finally expects an Init with kRequired to succeed. Its comment concludes that neither value carries over, but the checks do not support this. Values of CHNL and SRVR from an earlier Init remain in effect within a process, so a module that wrongly kept both rejected values would hold a complete pair by the last Init. That Init would probably succeed, because nothing would be missing.

The direct evidence is the connect call, where hasChannel says whether a channel definition was passed. I want to follow each rejection with its own Init of kRequired and an Open, and expect hasChannel to be false. Looking for an error text instead would depend on how Init treats a lone SRVR or CHNL. Suppose both values were kept: the present test sees pmrcOK from the last Init and passes, whereas the new one finds hasChannel true after the second rejection and fails. If the values are dropped, both versions pass. The server pass still runs after the channel rejection in the same module, so the sequence of both rejections remains covered.

The Connect helper has to become stricter as well. It discards the outcome of Open and takes the last recorded connect call. With two Opens in one test, an Open that fails before connecting would hand back the call of the previous pass, whose hasChannel is false, and the check would pass for the wrong reason. With no recorded call at all, back() on an empty vector is undefined behaviour. Forgetting the earlier calls, expecting pmrcOK from Open and reading the call with at(0) closes both holes, since at throws when the vector is empty and the test then fails.

The other tests that use Connect open once against the MQ double, which succeeds unless a test scripts otherwise, so they should receive the same call as before. A SCOPED_TRACE with the first five characters, "-CHNL" or "-SRVR", identifies the failing keyword without printing the long value.

@@ -13,10 +13,12 @@
 
 class TextTest : public ParamsFixture {
   protected:
-    // The result of Open is not needed, only the last connect call the MQ double recorded.
+    // Returns the connect call of this Open. Calls of an earlier Open are forgotten first, so that none of
+    // them can be taken for it; without a connect call, at() throws and the test fails.
     MqCall Connect() {
-        static_cast<void>(Open());
-        return mq.Calls(Verb::Connx).back();
+        mq.Forget();
+        EXPECT_EQ(Open().returnCode, pmrcOK);
+        return mq.Calls(Verb::Connx).at(0);
     }
     /// Returns all characters of a field of MQ, which has no terminator if the name fills it.
     template <std::size_t size>
@@ -109,13 +111,16 @@
 }
 
 TEST_F(TextTest, RejectedServerAndChannelAreNotGiven) {
-    ASSERT_EQ(Init(Required("-CHNL " + std::string(21, 'c'))).returnCode, pmrcFailure);
-    StartOver();
-    ASSERT_EQ(Init(Required("-SRVR " + std::string(265, 's'))).returnCode, pmrcFailure);
-    StartOver();
-    // Each rejected value fails its own Init, and an Init with only the required keywords then
-    // succeeds, so neither value carries over.
-    EXPECT_TRUE(Succeeds(Init(kRequired)));
+    // A later Init that succeeds is not enough: if both values were kept, they would form a valid pair.
+    // The connect call shows whether a value carries over.
+    for (const std::string& rejected : {"-CHNL " + std::string(21, 'c'), "-SRVR " + std::string(265, 's')}) {
+        SCOPED_TRACE(rejected.substr(0, 5));
+        ASSERT_EQ(Init(Required(rejected)).returnCode, pmrcFailure);
+        StartOver();
+        ASSERT_TRUE(Succeeds(Init(kRequired)));
+        EXPECT_FALSE(Connect().hasChannel);
+        StartOver();
+    }
 }
 
 TEST_F(TextTest, LogOfTheLongestPathIsAccepted) {
